The axis decoration tests check the picture of the line, arrow head, dashes and value labels only for a horizontal axis that runs to the right with its values below. A vertical axis, a reversed one, or one with its values on the other side could lose its head or draw labels over the caption, and these tests would still pass. Please check those pictures for both axes, in either direction and with the values on either side. The geometry cases should also include a vertical axis that runs forward with its values on the other side.

The three picture tests all build a `THAxisDecoration` at (40, 100). The first two pass only `TRuler::rfNoValues` and the third passes 0, so none of them sets `rfReversed` or `rfOtherSide`. Their expectations are written as absolute pixels: the caption has to end by x = 110, and the labels are looked for below y = 107. What they establish therefore holds for one orientation, one direction and one side.

That is a real gap, because `TAxisDecoration` is a template over `THRuler` and `TVRuler`, and both flags change what it draws. `rfReversed` makes coordinates grow opposite to positions, and `rfOtherSide` moves dashes and labels across the line. The sign of the line's direction and the side of the dashes are exactly the things that go wrong in one branch while the other branch stays right.

The geometry cases already cover begin point, end point and band for several flag combinations, but they compare coordinates and the reported rectangle, not the painted pixels. On the vertical axis they have flags 0, 3 and 1, and flags 2 is absent. That is the forward axis with its values on the other side.

For the missing geometry row I expect the same numbers as the vertical row with flags 0: begin (0, -3), end (0, 70) and band (-20, -3, 25, 71). Flags 2 does not contain the reversal bit, so the line runs the same way. The band is documented as a fixed strip around the line and not a measure of the labels, so the side of the values does not matter to it. The horizontal row with flags 2 follows the same rule.

For the pictures I could copy each test three or seven times with new pixel numbers. That would be long, and an error in one of the numbers would be hard to spot. I prefer to state the expectations once in the axis's own terms: `s` pixels along the axis from the first dash towards the tip, and `v` pixels off the line towards the values. A small table then gives, for each orientation and flag value, the unit step along the axis and the unit step towards the values.

The table has eight rows, one for each combination of two orientations and the four values of the two low bits. The steps come from the documented meaning of the flags. When both bits are equal, the values lie below a horizontal line or left of a vertical one, and otherwise they lie on the opposite side. The reversal bit alone decides the sign of the step along the axis.

`At` turns `s` and `v` into a window point, starting from (150, 100). With that reference point the 70 pixels to the tip fit in either direction inside the 300 by 200 bench. For example, the vertical row with flags 3 steps by (0, -1) along the axis, so `At(69, 0)` is (150, 31), the last line pixel before the tip. The present tests look at no such pixel. The new line test requires it to be `kMain`.

`Area` needs some care, because rectangles exclude their right and bottom edges and the two corners can come in any order. It normalises the corners first and then adds one pixel to `right` and `bottom`, so both corners are included. For the horizontal row with flags 0, `Area(60, 1, 69, 5)` gives (210, 101, 220, 106). For the vertical row with flags 1, the same call gives (151, 31, 156, 41). Both rectangles are the ten columns or rows just behind the tip, on the values' side of the line.

The first new test covers the line and the head. The line must be in the main colour from 3 pixels behind the first dash up to, but not including, the tip, and the pixel at `s` = -4 must be background. The head must leave pixels on both sides of the line within the ten pixels behind the tip. From `s` = 71 onwards nothing may be painted, and nothing may lie more than 3 pixels from the line on the caption side when the caption is empty. I make no claim about the pixel at the tip itself, since `LineTo` leaves out its end point and the head may or may not touch it.

The second new test switches the arrow off. Three points of the line between, before and beyond the dashes must be background, and the strip around the place of the head must be empty. The first and last dash must still have a main-coloured pixel at `v` = 1. I check only `v` = 1 because the shortest dash length is 2 and the dash's end point is not painted, so `v` = 1 is painted whatever dash style those two positions have.

The caption in that test needs a slightly generous bound. On a forward axis its box ends at the tip with an exclusive edge, so its last possible pixel is at `s` = 69. On a reversed axis the box starts at the tip's coordinate, and that pixel can be painted, which makes it `s` = 70. I therefore look for the caption up to 70 and require emptiness from 71, which is right in both directions.

The third new test draws values and caption together. Labels must leave main-coloured pixels from `v` = 7 outwards, which is past the longest default dash of 6 pixels. The caption must appear on the opposite side near the tip. The useful negative check is the caption side around the first dash, from `s` = -20 to 9, which must stay empty: a label of 0 drawn on the wrong side would land there. This assumes that "Wx" in the text font is narrower than about 60 pixels, which is reasonable for a caption of only two letters.

I leave the existing picture tests as they are. The row with flags 0 on the horizontal axis overlaps them, but their absolute numbers are an independent check on the new mapping: if `At` or the table were wrong, that row would disagree with tests that do not use them. The new fixture can still reuse `MakeAxis`, so the ruler, the colours and the spacing of 10 pixels per position are shared.

No other code has to change, and the expectations rest on the documented behaviour of the ruler and the decoration. What still has to be checked by running it is the head in the reversed and vertical cases, where rounding of the strokes probably differs by a pixel at most. That is why the test counts pixels on each side and does not compare an exact shape. The comment at the top of the tests should also say that the pictures now cover both axes, either direction and either side.

@@ -1,7 +1,8 @@
 // Axis decorations: where the line begins and the tip lies for either direction of the ruler,
 // the band reported, and the pictures: line and head in the ruler's colour, the caption on the
 // side opposite to the values ending at the tip, no text for an empty caption, no line without
-// the arrow.
+// the arrow. The pictures are checked for both axes, either direction and the values on either
+// side of the line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,7 @@
     {false, 0, -1, -1, {0, -3}, {0, 70}, {-20, -3, 25, 71}},
     {false, 3, -1, -1, {0, 3}, {0, -70}, {-20, -70, 25, 4}},
     {false, 1, 5, 25, {0, 5}, {0, -75}, {-20, -75, 25, 6}},
+    {false, 2, -1, -1, {0, -3}, {0, 70}, {-20, -3, 25, 71}},
 };
 
 class AxisGeometry : public GraphBench, public ::testing::WithParamInterface<GeometryCase> {};
@@ -145,6 +147,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, AxisCaption, ::testing::ValuesIn(kCaptions));
 
+// The ways an axis can run: one pixel towards the tip, and one from the line towards the values.
+struct RunCase {
+    bool horizontal;
+    unsigned flags;
+    TPoint along;
+    TPoint values;
+};
+
+const RunCase kRuns[] = {
+    {true, 0, {1, 0}, {0, 1}},   {true, 1, {-1, 0}, {0, -1}},
+    {true, 2, {1, 0}, {0, -1}},  {true, 3, {-1, 0}, {0, 1}},
+    {false, 0, {0, 1}, {-1, 0}}, {false, 1, {0, -1}, {1, 0}},
+    {false, 2, {0, 1}, {1, 0}},  {false, 3, {0, -1}, {-1, 0}},
+};
+
+constexpr TPoint kRunRef(150, 100);
+
+// Pictures in the axis's own terms: s pixels from the first dash towards the tip (which lies at
+// 70), v pixels off the line towards the values (negative on the caption's side).
+class AxisRun : public GraphBench, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    TRgn* Make(const char* caption, unsigned extraFlags, int drawArrow) {
+        const RunCase& c = GetParam();
+        if (c.horizontal) {
+            auto* a = MakeAxis<THAxisDecoration>(window, kRunRef, caption, c.flags | extraFlags);
+            a->SetDrawArrow(drawArrow);
+            return a;
+        }
+        auto* a = MakeAxis<TVAxisDecoration>(window, kRunRef, caption, c.flags | extraFlags);
+        a->SetDrawArrow(drawArrow);
+        return a;
+    }
+    TPoint At(int s, int v) const {
+        const RunCase& c = GetParam();
+        return TPoint(kRunRef.x + s * c.along.x + v * c.values.x,
+                      kRunRef.y + s * c.along.y + v * c.values.y);
+    }
+    TColor PixelAt(int s, int v) const {
+        const TPoint p = At(s, v);
+        return Pixel(p.x, p.y);
+    }
+    // The rectangle between two corners, both included.
+    TRect Area(int s0, int v0, int s1, int v1) const {
+        TRect r = TRect(At(s0, v0), At(s1, v1)).Normalized();
+        ++r.right;
+        ++r.bottom;
+        return r;
+    }
+};
+
 class AxisPicture : public GraphBench {};
 
 TEST_F(AxisPicture, LineAndHeadInTheMainColourFromBeginToTip) {
@@ -162,6 +214,22 @@
     EXPECT_EQ(Painted(TRect(111, 0, kWidth, kHeight)), TRect(0, 0, 0, 0));
     // Nothing above the line but the head: the caption is empty.
     EXPECT_EQ(Painted(TRect(0, 0, kWidth, 97)), TRect(0, 0, 0, 0));
+}
+
+TEST_P(AxisRun, LineAndHeadRunFromBeginToTip) {
+    TRgn* axis = Make("", TRuler::rfNoValues, 1);
+    Open();
+    Show(axis);
+    for (int s = -3; s < 70; ++s) {
+        EXPECT_EQ(PixelAt(s, 0), kMain) << s;
+    }
+    EXPECT_EQ(PixelAt(-4, 0), kBkg);
+    // The head: strokes on both sides of the line just behind the tip, none beyond it.
+    EXPECT_GT(Count(Area(60, 1, 69, 5), kMain), 0);
+    EXPECT_GT(Count(Area(60, -5, 69, -1), kMain), 0);
+    EXPECT_EQ(Painted(Area(71, -60, 99, 60)), TRect(0, 0, 0, 0));
+    // The caption is empty, and the dashes are on the side of the values.
+    EXPECT_EQ(Painted(Area(-20, -60, 99, -4)), TRect(0, 0, 0, 0));
 }
 
 TEST_F(AxisPicture, WithoutTheArrowOnlyTheRulerAndTheCaptionAreDrawn) {
@@ -183,6 +251,23 @@
     EXPECT_LE(caption.bottom, 95);
 }
 
+TEST_P(AxisRun, WithoutTheArrowDashesAndCaptionStay) {
+    TRgn* axis = Make("Wx", TRuler::rfNoValues, 0);
+    Open();
+    Show(axis);
+    // No line between, before and beyond the dashes, and no head.
+    EXPECT_EQ(PixelAt(5, 0), kBkg);
+    EXPECT_EQ(PixelAt(-2, 0), kBkg);
+    EXPECT_EQ(PixelAt(55, 0), kBkg);
+    EXPECT_EQ(Painted(Area(60, -3, 70, 3)), TRect(0, 0, 0, 0));
+    // The first and the last dash point towards the values.
+    EXPECT_EQ(PixelAt(0, 1), kMain);
+    EXPECT_EQ(PixelAt(50, 1), kMain);
+    // The caption still ends at the tip's place.
+    EXPECT_FALSE(Painted(Area(0, -60, 70, -4)).IsEmpty());
+    EXPECT_EQ(Painted(Area(71, -60, 99, 60)), TRect(0, 0, 0, 0));
+}
+
 TEST_F(AxisPicture, ValuesAreDrawnOnTheOtherSideOfTheCaption) {
     // Labels of 0..5 below the line, caption above.
     auto* axis = MakeAxis<THAxisDecoration>(window, TPoint(40, 100), "Wx", 0);
@@ -192,4 +277,17 @@
     EXPECT_FALSE(Painted(TRect(60, 70, 111, 96)).IsEmpty());
 }
 
+TEST_P(AxisRun, ValuesStayOffTheCaptionSide) {
+    TRgn* axis = Make("Wx", 0, 1);
+    Open();
+    Show(axis);
+    // Labels beyond the longest dash, the caption opposite to them near the tip.
+    EXPECT_GT(Count(Area(-10, 7, 59, 40), kMain), 0);
+    EXPECT_FALSE(Painted(Area(20, -30, 70, -5)).IsEmpty());
+    // No label of the first dash on the caption's side.
+    EXPECT_EQ(Painted(Area(-20, -60, 9, -4)), TRect(0, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AxisRun, ::testing::ValuesIn(kRuns));
+
 }  // namespace
